The shared helpers of the symbol tests hide trouble in the calls they make. A setter that refuses its value leaves a colour, point or style at its old value without a word. An unreadable point collection crashes the test. A frame record without the expected common data gives empty bytes, so two such results even compare equal.

When one of these steps goes wrong, the running test should fail with a message that says what failed, including the result code where a call returned one. Helpers that work today should return what they return now.

The helpers prepare objects and turn them into values a test can compare, so a test trusts what they return. In several places they drop the HRESULT of the call they depend on. The test then goes on with a wrong object or a wrong value, and it fails later in an unrelated comparison, crashes, or passes for the wrong reason.

The three factories show the mildest form. NewColor, Point and NewStyle call put_Color, PutXYZ and put_Scale and ignore the result. If put_Color gets 0x10000000, its contract says E_INVALIDARG with the colour unchanged, because bits 24 to 28 must be 0. Today NewColor returns that untouched colour as if it held the requested value. With the result checked, the test fails with "IKvColor::put_Color failed with 0x80070057" and still gets the same pointer back.

OwnData has the most misleading case. It looks for the attribute and display records at a fixed offset in the frame's record and returns an empty Bytes if they are not there. Tests keep its result as a "before" value for a later comparison. If both sides are empty, such a comparison succeeds although neither side holds any frame data. The empty result can stay, but it has to come with a test failure.

A concrete input makes this clear. By their interfaces' description, the attribute record takes 40 bytes and a display record without pieces takes 36, so the common part has 76 bytes. If the saved record is empty, its size 0 is below at + 76, and the present condition returns {} silently. The new code returns {} too, but first reports that the record has 0 bytes and names the offset where the common data would end.

The present condition also joins two different causes: a record that is too short, and a record with different bytes at that place. I separate them, because they point to different mistakes. For the second cause I copy the stretch of the record where the common data should lie and pass it to SameBytes, which already describes the first differing offset and the bytes around it. That offset counts from the start of the common part, so the message also gives at, the position of that part in the record. The size test still comes first, so the copy cannot run past the end.

The start of OwnData needs the same care. It uses entity without checking the query, and it passes att.p and disp.p to OwnRecord, which calls Save on them. Checking the two HRESULTs is not enough, because an entity without display data leaves the out value as it was, and that need not come with a failure code. So I test the two pointers as well and return before OwnRecord would call through a null one.

In KvPointsOf the cause is again an unread result. If GetNext fails or hands out no point, pt is null and the next line calls GetXYZ through it, which brings down the whole test program. The new loop reports the index of the point and stops. Stopping matters because a failed GetNext may leave pos where it was, and continuing could then repeat the same position forever. The points read so far are still returned.

A failed GetXYZ is different: the position has already moved on, so the walk can continue. I report the failure and still append p, which keeps the later points at their own indexes. KvLeaderPointsOf gets a check on get_LeaderPts, and KvPointsOf reports a null collection. A failed getter therefore gives two messages, the first with the code and the second saying there was nothing to read, which I find acceptable.

All of these checks need the same text, so one small function in an unnamed namespace turns a call name and an HRESULT into a testing::AssertionResult. It goes straight into EXPECT_TRUE, which prints its message. A plain EXPECT_EQ against S_OK would be shorter, but it would print the code as a decimal number, usually negative, and it would turn S_FALSE into a failure. These interfaces use S_FALSE for harmless answers, and the helpers accept it today, so only failure codes should count.

I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros, because these functions return values and a fatal assertion needs a void function. Throwing would be another way to stop, but it would discard the points already read and would not match the reporting style of the fixture. The signatures stay as they are, so a test that calls KvPointsOf or OwnData compiles unchanged and gets the same value when the calls succeed. The factories keep returning null when the host gives no object, because callers are expected to check for that themselves.

The risk lies in tests that pass today although a step inside a helper fails. One that takes OwnData from a frame that is not valid would probably get a short record and would now fail, which is the intention, but the existing tests still have to be checked for it. The same goes for GetHeadPosition on an empty point collection. The other host collections are described as giving position 0 there, so I expect no failure code, and the result should be an empty vector without a report.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that KvPointsOf with a null collection returns an empty vector and reports one failure, and that NewColor with 0x10000000 names put_Color and 0x80070057. On the good side, a collection holding (1, 2, 0) and (3, 4, 0) must still give these two points in order without a report, and OwnData of a new frame must still equal the bytes after the common part.

@@ -3,7 +3,8 @@
  * test, makes host objects with one property set, and turns objects into plain bytes, strings and
  * points that can be compared. The factories go through m_host and return null when the host gives
  * no object, so callers check the pointer. The byte helpers reach an object through its
- * IKvDbObject interface.
+ * IKvDbObject interface. When a property cannot be set, points cannot be read or a frame's own data
+ * cannot be found in its record, the running test fails with a message that says which step failed.
  */
 #include "tests/symbol/SymbolFixture.h"
 
@@ -15,6 +16,24 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/com/DllExports.h"
 #include "src/entity/KvEntityRecord.h"
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+
+namespace {
+
+// Success unless the code is a failure code (S_FALSE is a success). The message of a failure names the
+// call and gives the code in hexadecimal, the form in which HRESULTs are documented.
+::testing::AssertionResult Worked(const char* i_szCall, HRESULT i_hr) {
+    if (static_cast<std::int32_t>(i_hr) >= 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(i_hr);
+    return ::testing::AssertionFailure() << i_szCall << " failed with " << code.str();
+}
+
+} // namespace
 
 void SymbolTest::SetUp() {
     // The cookie is kept for TearDown. A failed ASSERT leaves only this function, so a derived
@@ -39,21 +58,21 @@
 CComPtr<IKvColor> SymbolTest::NewColor(LONG i_lRgb) const {
     CComPtr<IKvColor> color = m_host.Db<IKvColor>(DoColor);
     if (color != nullptr)
-        color->put_Color(i_lRgb);
+        EXPECT_TRUE(Worked("IKvColor::put_Color", color->put_Color(i_lRgb)));
     return color;
 }
 
 CComPtr<IXYZ> SymbolTest::Point(double i_dX, double i_dY) const {
     CComPtr<IXYZ> pt = m_host.Math<IXYZ>(MoXYZ);
     if (pt != nullptr)
-        pt->PutXYZ(i_dX, i_dY, 0.0);
+        EXPECT_TRUE(Worked("IXYZ::PutXYZ", pt->PutXYZ(i_dX, i_dY, 0.0)));
     return pt;
 }
 
 CComPtr<IKvGeoTolStyle> SymbolTest::NewStyle(double i_dScale) const {
     CComPtr<IKvGeoTolStyle> style = m_host.Db<IKvGeoTolStyle>(DoObj114);
     if (style != nullptr)
-        style->put_Scale(i_dScale);
+        EXPECT_TRUE(Worked("IKvGeoTolStyle::put_Scale", style->put_Scale(i_dScale)));
     return style;
 }
 
@@ -73,22 +92,41 @@
 
 Bytes SymbolTest::OwnData(IKvDbDimGeoTol* i_ipFrame) {
     CComQIPtr<IKvDbEntity> entity(i_ipFrame);
+    if (entity == nullptr) {
+        ADD_FAILURE() << "The frame does not answer IKvDbEntity";
+        return {};
+    }
     CComPtr<IKvAttribData> att;
     CComPtr<IKvDispData> disp;
-    entity->GetAttData(&att);
-    entity->GetDispData(&disp);
+    EXPECT_TRUE(Worked("IKvDbEntity::GetAttData", entity->GetAttData(&att)));
+    EXPECT_TRUE(Worked("IKvDbEntity::GetDispData", entity->GetDispData(&disp)));
+    // An entity without display data leaves the out value as it was, so the codes alone do not tell.
+    if (att == nullptr || disp == nullptr) {
+        ADD_FAILURE() << "The frame has no " << (att == nullptr ? "attribute" : "display") << " data";
+        return {};
+    }
     // The order matters: attributes come before display data, as the comparison with the record
     // below expects.
     const Bytes common = Concat({OwnRecord(att.p), OwnRecord(disp.p)});
     const Bytes record = Saved(i_ipFrame);
     const std::size_t at = kKvDbObjectHeaderSize + 1 + 4;
-    // The size is tested first so that the comparison cannot run past the end of the record. If
-    // the common part is not found at its place, the result is empty; otherwise, with 10 common
-    // bytes, the frame's own data starts at offset at + 10.
-    if (record.size() < at + common.size() ||
-        !std::equal(common.begin(), common.end(), record.begin() + static_cast<long>(at)))
+    // The size is tested first so that the copy below cannot run past the end of the record. If the
+    // common part is not found at its place, the test fails and the result is empty; otherwise, with
+    // 10 common bytes, the frame's own data starts at offset at + 10.
+    if (record.size() < at + common.size()) {
+        ADD_FAILURE() << "The record has " << record.size()
+                      << " bytes, but its common data would end at offset " << at + common.size();
         return {};
-    return Bytes(record.begin() + static_cast<long>(at + common.size()), record.end());
+    }
+    const auto commonBegin = record.begin() + static_cast<long>(at);
+    const auto commonEnd = commonBegin + static_cast<long>(common.size());
+    const ::testing::AssertionResult same = SameBytes(common, Bytes(commonBegin, commonEnd));
+    if (!same) {
+        ADD_FAILURE() << "The common data is not at offset " << at
+                      << " of the record: " << same.failure_message();
+        return {};
+    }
+    return Bytes(commonEnd, record.end());
 }
 
 std::u16string BstrText(BSTR i_bs) {
@@ -98,15 +136,27 @@
 
 std::vector<XYZ> KvPointsOf(IKvIXYZColl* i_ipPts) {
     std::vector<XYZ> out;
+    if (i_ipPts == nullptr) {
+        ADD_FAILURE() << "There is no point collection to read";
+        return out;
+    }
     LONG_PTR pos = 0;
-    i_ipPts->GetHeadPosition(&pos);
+    EXPECT_TRUE(Worked("IKvIXYZColl::GetHeadPosition", i_ipPts->GetHeadPosition(&pos)));
     while (pos != 0) {
         CComPtr<IXYZ> pt;
         // Moves the position on as well as handing out the point; it becomes 0 after the last one,
         // which ends the loop.
-        i_ipPts->GetNext(&pos, &pt);
+        const ::testing::AssertionResult next =
+            Worked("IKvIXYZColl::GetNext", i_ipPts->GetNext(&pos, &pt));
+        // A failed call may leave the position where it was, so the walk must not go on.
+        if (!next || pt == nullptr) {
+            ADD_FAILURE() << "Point " << out.size() << ": "
+                          << (next ? "IKvIXYZColl::GetNext gave no point" : next.failure_message());
+            break;
+        }
         XYZ p;
-        pt->GetXYZ(&p.x, &p.y, &p.z);
+        // The point is kept even when this fails, so that the later ones stay at their indexes.
+        EXPECT_TRUE(Worked("IXYZ::GetXYZ", pt->GetXYZ(&p.x, &p.y, &p.z))) << "Point " << out.size();
         out.push_back(p);
     }
     return out;
@@ -114,6 +164,6 @@
 
 std::vector<XYZ> KvLeaderPointsOf(IKvDbDimGeoTol* i_ipFrame) {
     CComPtr<IKvIXYZColl> pts;
-    i_ipFrame->get_LeaderPts(&pts);
+    EXPECT_TRUE(Worked("IKvDbDimGeoTol::get_LeaderPts", i_ipFrame->get_LeaderPts(&pts)));
     return KvPointsOf(pts);
 }
